The default paper dimensions and the printable-area offset in TPrinter each write out the same rounding conversion twice, once per axis, so a later correction can reach one axis and miss the other. State each conversion once, keeping every resulting number exactly as it is today.

The default mode takes the paper size in millimetres and stores it as tenths. The expression that multiplies by nativePerMm, calls std::lround and casts to int appears once for PaperWidth and again for PaperLength. PhysicalOffset has the same shape: it divides by pointsPerInch, multiplies by dpi_, rounds and casts, first for margins.left() and then for margins.top(). In both places the only real difference between the two expressions is the axis, and that is hard to see among the casts. If someone changes the rounding or the factor for one axis only, the code still compiles and the page comes out skewed.

I give each place a small local lambda that holds its conversion, tenths for the paper size and pixels for the offset, and apply it to both axes. I keep two lambdas rather than one shared helper, because one conversion multiplies millimetres by a fixed factor while the other scales points by the resolution of the printer. Only the rounding and the cast would be shared. The pixelsFromMm function in length.h is no substitute either: the margins are in points, and going through millimetres would add floating-point steps that could shift a value lying close to a half.

The order of operations and the casts to double stay the same, so the results are identical. An A4 default paper of 210 by 297 mm gives 2100 and 2970 both before and after. At 600 pixels per inch, a left margin of 18 points and a top margin of 12 points give 150 and 100 pixels under both forms. The signatures do not change, so the system printer code that reads PhysicalOffset is unaffected.

The one mistake this change could introduce is swapping the axes or passing the same axis twice. A test should therefore use a paper whose width and length differ, and margins whose left and top differ, and check both members of each result. A4 already covers the paper size. Equal margins would hide a swap in the offset.

@@ -139,9 +139,11 @@
     mode.PaperSize = size.windowsId() > 0 ? size.windowsId() : dm::PaperUser;
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // Millimetres become tenths, rounded to nearest; A4's 210 mm gives 2100.
-    mode.PaperWidth = static_cast<int>(std::lround(mm.width() * static_cast<double>(nativePerMm)));
-    mode.PaperLength =
-        static_cast<int>(std::lround(mm.height() * static_cast<double>(nativePerMm)));
+    const auto tenths = [](double length) {
+        return static_cast<int>(std::lround(length * static_cast<double>(nativePerMm)));
+    };
+    mode.PaperWidth = tenths(mm.width());
+    mode.PaperLength = tenths(mm.height());
     mode.Duplex = facts.defaultDuplex;
     mode.Collate = 1;
     defaults_ = mode;
@@ -234,9 +236,10 @@
     const QMarginsF margins = unprintableMargins(pageSizeOf(mode_), mode_.Orientation);
     // Margins are in points; a left margin of 18 points at 600 pixels per inch gives 18 ÷ 72 × 600
     // = 150 pixels.
-    return {
-        static_cast<int>(std::lround(margins.left() / static_cast<double>(pointsPerInch) * dpi_)),
-        static_cast<int>(std::lround(margins.top() / static_cast<double>(pointsPerInch) * dpi_))};
+    const auto pixels = [this](double points) {
+        return static_cast<int>(std::lround(points / static_cast<double>(pointsPerInch) * dpi_));
+    };
+    return {pixels(margins.left()), pixels(margins.top())};
 }
 
 TSize TPrinter::PhysicalPageSize() const
